While the deleter tests hold a teardown at the gate, its thread keeps a processor busy until it is let go, and the parallel test holds three at once. This takes processor time from the threads the tests wait for, especially when the suite runs in parallel. Held teardowns should use no processor time, and release order and every existing check should stay the same.

The hook that `TeardownGate` installs as `onSinkStop` takes a ticket from `m_entered` and then loops on `m_released.load() < ticket`, calling `std::this_thread::yield()` each time round. A yield only offers the processor to other ready threads. If there are none, the loop runs again at once, so every held teardown is a runnable thread at full load. The tests hold teardowns on purpose while the main thread ticks, polls in 1 ms steps or sits in `Shutdown(50)`, so this loop is where the file spends its processor time.

I want a held thread to sleep until the gate changes, so I use a `std::mutex` and a `std::condition_variable`, with `m_released` as a plain `int` guarded by that mutex. Sleeping a millisecond per look would be a smaller change, but each release would then take up to a millisecond to be noticed, and the thread would still wake again and again for nothing. `m_entered` and `m_onTestThread` stay atomic: `WaitForEntries` reads the counter through the shared `TestSupport::WaitUntil`, which already sleeps between looks and carries the guard against a hang, and I see no reason to duplicate that guard here.

Take three held teardowns with tickets 1, 2 and 3, and a call to `Release(1)`. Today all three threads are spinning; ticket 1 finds `1 < 1` false and leaves, while the other two keep spinning. With the condition variable all three are asleep; `Release(1)` sets the count under the mutex and wakes them, ticket 1 finds `1 >= 1` true and leaves, and tickets 2 and 3 go back to sleep. This is why it has to be `notify_all`: the waiters share one condition variable but wait for different counts, and `notify_one` could wake ticket 3 and leave ticket 1 asleep. If `Open` runs before a teardown arrives, the predicate already holds and the wait returns without sleeping, which matters when the teardown runs on the test's own thread and nobody else could wake it.

The destructor needs some care. Its comment requires every gated teardown to have been reaped, but a failed `ASSERT_TRUE` can return from a test while a thread is still held. Destroying a condition variable that still has a blocked waiter is undefined and may hang, so the destructor calls `Open` first. That does not make the early exit fully clean, because a woken thread still has to take the mutex of a gate that is going away, so the requirement in the comment stands. In a passing test no thread is held at that point and the call changes nothing.

No new test is needed. The existing checks on order, on pending counts and on which thread ran the teardown already depend on the gate holding and releasing exactly by ticket, and they should pass unchanged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,25 @@
         TheWorld().onSinkStop = [this] {
             const int ticket = m_entered.fetch_add(1) + 1;
             if (std::this_thread::get_id() == m_testThread) m_onTestThread.store(true);
-            while (m_released.load() < ticket) std::this_thread::yield();
+            // Asleep, not spinning: a held teardown leaves the processor to the others.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_letGo.wait(lock, [&] { return m_released >= ticket; });
         };
     }
-    // Every gated teardown must have been reaped by then.
-    ~TeardownGate() { TheWorld().onSinkStop = nullptr; }
-    void Open() { m_released.store(INT32_MAX); }
-    void Release(int count) { m_released.store(count); }
+    // Every gated teardown must have been reaped by then. One still held, because a failed check
+    // ended the test early, is let go so that it does not stay asleep at a gate that is gone.
+    ~TeardownGate() {
+        Open();
+        TheWorld().onSinkStop = nullptr;
+    }
+    void Open() { Release(INT32_MAX); }
+    void Release(int count) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = count;
+        }
+        m_letGo.notify_all();  // each waits for a ticket of its own, so all must look
+    }
     bool WaitForEntries(int count) {
         return TestSupport::WaitUntil([&] { return m_entered.load() >= count; });
     }
@@ -39,7 +53,9 @@
 private:
     const std::thread::id m_testThread;
     std::atomic<int> m_entered{0};
-    std::atomic<int> m_released{0};
+    std::mutex m_mutex;
+    std::condition_variable m_letGo;  // signalled when m_released changes
+    int m_released = 0;               // guarded by m_mutex
     std::atomic<bool> m_onTestThread{false};
 };
 
